Let a count-grid table be declared as a CSV count item in one place. Today its tab, pair, first row and row count sit in one switch, and its counts are chosen in a second. Nothing ties the two together: an item entered only in the first switch prints the distance-range counts under its own labels, and a row count that is too large reads past the count array. A single entry per table should supply the position, the counts and the number of rows. The existing grid items must give the same fields as now, and an item without a grid table must still give an empty string.

A grid table needs three things to become CSV fields: where its labels stand, how many rows it has, and which counts belong to those rows. At present `GridRowsOf` answers the first two with four integers per item, and `RowCounts` answers the third with its own switch over the same item codes. The loop at the end of `UmaAreaCountFields` joins them by running `k` up to `g.rows` and asking `RowCounts` for each row.

The weak point is that the two switches agree only by care. The comments admit it: one says that `rows` must not exceed the length of the item's count array, and another says that a new grid item needs a case in both functions. The compiler enforces neither rule. `RowCounts` even has a `default` that serves the distance-range item, so a forgotten case looks like a valid request for `d.distanceRange[k]`.

A concrete slip shows the cost. Suppose `kUmaCsvRecordByPci` had its entry in `GridRowsOf`, which is `{0, 2, 9, 7}`, but no case in `RowCounts`. The loop would run `k` from 0 to 6 and print the PCI labels with distance-range counts. `distanceRange` has five elements, so `k` values 5 and 6 would also read past its end. The first five rows would look plausible in the CSV, which makes the mistake hard to notice.

The cure is to let the one entry carry the counts themselves. I replace the `rows` integer in `GridRows` with a `std::span<const DosuWords>`, and `GridRowsOf` takes the `UmaDosu` so that each case can name its array. The row count is then the length of the span, so it cannot disagree with the array. `RowCounts` has no purpose left and goes away, together with its catch-all `default`.

I considered keeping both functions and adding a check between them, for example a `static_assert` on each row count. That would catch a row count that is too large, but a missing case in the second switch would still fall through to the distance ranges. A pointer to a member of `UmaDosu` is another option, but the arrays have different lengths and therefore different types, so it would need a template or a wrapper per table. A span hides the length difference. The tally helpers in `foundation/place_tallies.h` already take spans, so it is not a new idea for this code base.

The substitution is safe only if each array is exactly as long as the row count written today, so I compare them one by one. `gate`, `fieldSize` and `direction` have 3 elements and their entries say 3. `season` and `distanceRange` have 5, `weight` and `interval` have 6, `popularity`, `corner4` and `layoff` have 4, and `pci` has 7. Each of these equals the present number, so no table gains or loses a row.

Item 102 makes a good worked example. Today its entry is `{1, 1, 7, 3}`, so the labels come from grid rows 7, 8 and 9 in column 2 of tab 1, and the counts come from `d.gate[0]` to `d.gate[2]`. With the new entry `{1, 1, 7, d.gate}` the span has three elements, the loop visits the same three grid rows, and `g.counts[k]` is the same `d.gate[k]`. A horse whose gate counts give `内枠,1,0,0,0,中枠,,,,,外枠,0,1,2,4` gives that text before and after.

The empty case needs attention because the early return depends on it. An item without a grid table now gets `{0, 0, 0, 0}` and leaves through `g.rows == 0`. The new `default` returns a value-initialised `GridRows`, whose span is empty, and `g.counts.empty()` takes the same exit with an empty string. Lifetime is not a concern either: the span refers to arrays inside `d`, which `UmaAreaCountFields` holds by reference for the whole call, and `g` does not outlive that call. The loop index becomes `size_t` to match the span, and the one sum with `g.first` converts it back to `int`.

One dependency remains that this design cannot remove. The labels still come from `DosuGridCell`, so the grid has to show a label for each element of the array, in the same order. If someone lengthens an array later, the CSV will follow it at once and ask the grid for one more label row. I say so in the comment on `GridRowsOf` and keep the ordering remark in the loop, now worded without the vanished function.

For tests, the important thing is that the output stays put. The program already has a test that compares the fields of count items with fixed texts, including item 102, and those expectations should hold unaltered. A useful addition would fill each array with a different number in each row and check items 102 to 111 and 114, because that pins both the choice of array and the order of rows. An item code such as 115 should still give an empty string.

@@ -1,6 +1,8 @@
 // The finish-count items of the horse-area CSV.
 #include "screens/horse/data/uma_area_csv.h"
 #include "screens/horse/data/uma_area_csv_counts.h"
+
+#include <span>
 
 #include "foundation/racecourse.h"
 #include "foundation/sjis_literal.h"
@@ -24,48 +26,30 @@
 
 std::string CsvCounts(const DosuWords& c) { return DosuCellText(c, true, false, kDosuRateTop2); }
 
-// Where a table's rows stand on the count grid: tab, pair and first row.
+// Where a table's rows stand on the count grid (tab, pair and first row) and their counts.
 struct GridRows {
-  int tab, pair, first, rows;
+  int tab, pair, first;
+  std::span<const DosuWords> counts;  // one element per row, inside the UmaDosu asked
 };
 
 // The label of row k sits in grid row `first` + k, column `pair` * 2 of tab `tab`; item 109 reads
-// its labels from column 4 of tab 2, rows 1 to 6. `rows` also bounds the index handed to
-// RowCounts, so it must not exceed the length of that item's count array. Zero rows marks an item
-// without a grid table.
-GridRows GridRowsOf(int item) {
+// its labels from column 4 of tab 2, rows 1 to 6. A table has as many rows as its count array has
+// elements, so the grid must show a label for each of them. Empty counts mark an item without a
+// grid table.
+GridRows GridRowsOf(int item, const UmaDosu& d) {
   switch (item) {
-    case kUmaCsvRecordByWaku: return {1, 1, 7, 3};    // 枠別
-    case kUmaCsvRecordByRunners: return {1, 1, 11, 3};   // 頭数別
-    case kUmaCsvRecordByDirection: return {2, 0, 8, 3};    // 左右回り別
-    case kUmaCsvRecordBySeason: return {1, 2, 8, 5};    // 時期別
-    case kUmaCsvRecordByKinryo: return {2, 0, 1, 6};    // 斤量範囲別
-    case kUmaCsvRecordByNinki: return {2, 1, 1, 4};    // 人気別
-    case kUmaCsvRecordByCorner4: return {2, 1, 7, 4};    // ４角通過順別
-    case kUmaCsvRecordByRotation: return {2, 2, 1, 6};    // ローテーション別
-    case kUmaCsvRecordByRest: return {2, 2, 8, 4};    // 休み明け別
-    case kUmaCsvRecordByPci: return {0, 2, 9, 7};    // ＰＣＩ
-    case kUmaCsvRecordByDistanceRange: return {0, 1, 9, 5};    // 距離範囲別
-    default: return {0, 0, 0, 0};
-  }
-}
-
-// The counts of row k (0-based) of a grid table.
-const DosuWords& RowCounts(const UmaDosu& d, int item, size_t k) {
-  // The default serves item 114 alone, because UmaAreaCountFields returns before this call for an
-  // item with no rows. A new grid item needs a case here as well as in GridRowsOf.
-  switch (item) {
-    case kUmaCsvRecordByWaku: return d.gate[k];
-    case kUmaCsvRecordByRunners: return d.fieldSize[k];
-    case kUmaCsvRecordByDirection: return d.direction[k];
-    case kUmaCsvRecordBySeason: return d.season[k];
-    case kUmaCsvRecordByKinryo: return d.weight[k];
-    case kUmaCsvRecordByNinki: return d.popularity[k];
-    case kUmaCsvRecordByCorner4: return d.corner4[k];
-    case kUmaCsvRecordByRotation: return d.interval[k];
-    case kUmaCsvRecordByRest: return d.layoff[k];
-    case kUmaCsvRecordByPci: return d.pci[k];
-    default: return d.distanceRange[k];
+    case kUmaCsvRecordByWaku: return {1, 1, 7, d.gate};    // 枠別
+    case kUmaCsvRecordByRunners: return {1, 1, 11, d.fieldSize};   // 頭数別
+    case kUmaCsvRecordByDirection: return {2, 0, 8, d.direction};    // 左右回り別
+    case kUmaCsvRecordBySeason: return {1, 2, 8, d.season};    // 時期別
+    case kUmaCsvRecordByKinryo: return {2, 0, 1, d.weight};    // 斤量範囲別
+    case kUmaCsvRecordByNinki: return {2, 1, 1, d.popularity};    // 人気別
+    case kUmaCsvRecordByCorner4: return {2, 1, 7, d.corner4};    // ４角通過順別
+    case kUmaCsvRecordByRotation: return {2, 2, 1, d.interval};    // ローテーション別
+    case kUmaCsvRecordByRest: return {2, 2, 8, d.layoff};    // 休み明け別
+    case kUmaCsvRecordByPci: return {0, 2, 9, d.pci};    // ＰＣＩ
+    case kUmaCsvRecordByDistanceRange: return {0, 1, 9, d.distanceRange};    // 距離範囲別
+    default: return {};
   }
 }
 
@@ -116,16 +100,16 @@
     const bool shown = (d.longShot == 1 || d.longShot == 3) && (ref.popularity == 0 || ref.popularity > 3);
     return shown ? SJ(u8"大穴傾向有り").substr(static_cast<size_t>(d.longShot - 1), 12) : std::string();
   }
-  const GridRows g = GridRowsOf(item);
-  if (g.rows == 0) return {};
+  const GridRows g = GridRowsOf(item, d);
+  if (g.counts.empty()) return {};
   UmaDosuShow show;
   show.tab = g.tab;
   show.layoffWeeks = layoffWeeks;
-  for (int k = 0; k < g.rows; ++k) {
-    // Labels come from the grid and counts from RowCounts, so both must list a table's rows in the
-    // same order.
-    const std::string label = DosuGridCell(d, ref, show, g.first + k, g.pair * 2).text;
-    row(TrimHalfBlanks(label), RowCounts(d, item, static_cast<size_t>(k)));
+  for (size_t k = 0; k < g.counts.size(); ++k) {
+    // Labels come from the grid and counts from the item's array, so both must list a table's rows
+    // in the same order.
+    const std::string label = DosuGridCell(d, ref, show, g.first + static_cast<int>(k), g.pair * 2).text;
+    row(TrimHalfBlanks(label), g.counts[k]);
   }
   return out;
 }
